A failed or partly failed record save should say what really happened. Today an edit that is already committed is reported as failed when the menu counts cannot be read afterwards. A request whose selectedRecord lacks a recordId ends in an exception instead of a message. A save that fails after stamping still hands back a new modification date, and a failed facility state change can leave the unsaved state in the caches. Failures on related records (a contact, a chemical's facility, Utah facilities) should say which record or State ID was involved and keep the cause, and a failed commit should be logged.

The most misleading case is the last step, CountMenuValues. It runs after the transaction is committed, yet when ReadMenuValueCountsForFields fails it returns the error as the result of the whole save. The user is told that the edit failed although it is in the database, and probably types it again. The step before it, the Utah revalidation, already follows the right rule: its comment says that a failure must not hide the saved edit. I want the counting step to obey the same rule.

So a failed count goes to PrintError and the step still answers "ok". The message says that the edit was saved and names the dropdown field and the module. I also clear _valueCounts in that case, because I do not know what a failed read leaves in it, and an empty list is more honest than a partial one. The page then probably keeps its old counts until the next request, which is a much smaller fault than a false failure.

The second gap is at the start. CheckRequest tests that selectedRecord exists, but then calls selected.O("recordId") directly. GenericTreeElement documents that O() throws std::runtime_error for a missing key. With module "contacts" and a selectedRecord of {}, the present lines therefore leave SaveRecordEdits by exception, although its result is otherwise a status string. With a HasObjectProperty test first, the same request returns "SaveRecordEdits() selectedRecord has no recordId for module contacts".

I keep that test to the missing key. A recordId that is present but blank does not throw, and it is a different question, whether such a record exists. subRecordId already has the same kind of guard two statements further on, so the new check matches the surrounding style.

The third problem is the modification date. StampRecords assigns _lastModified before it writes a single stamp, and the contact revalidation and the commit can still fail after that. The caller then holds an error together with today's date for a record whose stamp never reached the database. The place where the date becomes true is Commit, so I move the assignment there, behind the status check. The expression keeps its meaning: today's date when _changed is set, otherwise the empty string.

For a successful save nothing differs, because Commit always follows StampRecords. For a failed one, lastModified keeps whatever the caller put into it. I prefer this to resetting the string on each error return, which would need the same line in several steps and would be forgotten in the next one.

The messages of StampRecords have their own weakness. Up to two different writes share one status variable and one text, so the log cannot tell which of them failed. Suppose chemical C1 belongs to facility F1 and stamping the facility fails with "database is locked". The present text is "SaveRecordEdits() failed in SetLastModifiedDate(): database is locked". The new one is "SaveRecordEdits() failed in SetLastModifiedDate() for facilities record F1 of chemical C1: database is locked".

To get there I check each write where it happens and build the text in a small StampFailure helper, so the wording stays in one place. The alternative is a second variable that remembers the current target beside the chained status tests, but that is harder to follow than returning early. The order of the writes stays the same, and an empty facility id from the cache still skips the facility stamp.

The contact loop after a state change has the same fault. It revalidates each linked contact, but its message does not say which one failed. The request only identifies the facility, so nobody can work the contact out from the request. The new text carries both contactId and the facility's _selectedId. Failures on the page's own record matter less here, because the caller already knows that record.

The state change also has a side effect on the caches. The contacts are revalidated inside the open transaction, and that work probably asks Cache for the facility's state and stores the new one. If a contact then fails, the loop returns before the final ClearCachesRelatedToModule(""). The transaction object goes away with the save and presumably rolls back, but the cache can keep the state that was never saved. A facility changed from TX to OK would then still be treated as OK in later questions.

The cleanup has to come after the rollback, since clearing earlier would allow a refill from the uncommitted rows. It also has to cover failures in any later step, not just in the contact loop. I therefore let Run() call the list of steps through a private RunAllSteps() and look at the result. On a failure with an open transaction and stateChanged set, it resets the optional, which destroys the transaction object, and then clears the caches. I rely on that destructor rolling back, which still has to be checked, but the object is destroyed at the end of a failed save today as well.

This condition needs no separate committed flag. Once the counting step stops returning errors, both steps after Commit always answer "ok", so a failure status means that the edit was not saved. Edits that leave the state alone skip the clearing, which avoids refilling the caches for nothing. Commit itself currently returns its message without PrintError, unlike the other failures in these steps, so I wrap it; the text stays as it is.

The Utah step behaves correctly but throws information away. It compares the returned status with "ok" and then logs a fixed sentence, so neither the cause nor the State IDs survive. With the old ID A1, the new ID A2 and the status "disk I/O error", the log gets "SaveRecordEdits() error revalidating UT facilities with State ID A1, A2; left to the whole-database revalidation: disk I/O error". The database is still marked for revalidation and the step still returns "ok".

Tests should pin down the missing recordId first, as it is the easiest to provoke: a returned message and no exception. A save that fails between stamping and commit should leave lastModified as the caller passed it, while a successful one still returns the date. For a state change that fails on a contact, the facility's state read through Cache afterwards should be the stored one. For a failed count, the status should be "ok", the row should hold the new value and valueCounts should be empty. Any test that compares the stamp or contact messages in full would need the new wording, so I would look for those before finishing.

@@ -201,7 +201,22 @@
     RecordPageSave(const RecordPageSave&) = delete;
     RecordPageSave& operator=(const RecordPageSave&) = delete;
 
+    // Runs the steps and answers with the first failure. The steps after Commit never fail, so a
+    // failure always means that the edit was not saved.
     std::string Run()
+    {
+        const std::string status = RunAllSteps();
+        // The new facility state may have been cached from inside the transaction: the transaction
+        // is ended first, then the caches are dropped, so that they refill from the stored state.
+        if (status != "ok" && _transaction && _plan.stateChanged) {
+            _transaction.reset();
+            Cache::ClearCachesRelatedToModule("");
+        }
+        return status;
+    }
+
+private:
+    std::string RunAllSteps()
     {
         // Order matters: values are planned and stored values read before the transaction opens,
         // and Commit precedes the Utah revalidation so a failure there cannot undo the saved edit;
@@ -224,8 +239,8 @@
                         &_finished);
     }
 
-private:
-    // selectedRecord is required; subRecordId and dropdownField are optional and default to empty.
+    // selectedRecord and its recordId are required; subRecordId and dropdownField are optional and
+    // default to empty.
     std::string CheckRequest()
     {
         if (!_edits.HasObjectProperty("selectedRecord"))
@@ -234,6 +249,9 @@
         if (!_editModule)
             return PrintError("SaveRecordEdits() cannot edit records of module " + _module);
         GenericTreeElement& selected = _edits.O("selectedRecord");
+        // Asked first, because O() throws for a missing key and the caller expects a message.
+        if (!selected.HasObjectProperty("recordId"))
+            return PrintError("SaveRecordEdits() selectedRecord has no recordId for module " + _module);
         _selectedId = selected.O("recordId").GetAsString(true);
         _subId = selected.HasObjectProperty("subRecordId") ? selected.O("subRecordId").GetAsString(true) : "";
         _dropdownField = _edits.HasObjectProperty("dropdownField") ? _edits.O("dropdownField").GetAsString(true) : "";
@@ -340,29 +358,39 @@
         return "ok";
     }
 
+    // Logs and returns the failure of one stamp, naming what was to be stamped.
+    static std::string StampFailure(const std::string& target, const std::string& status)
+    {
+        return PrintError("SaveRecordEdits() failed in SetLastModifiedDate() for " + target + ": " + status);
+    }
+
     // The page's record is stamped, and with it a chemical's facility or a
-    // contact's facilities.
+    // contact's facilities. The caller learns the date from Commit.
     std::string StampRecords()
     {
-        const std::string pageModule = _editModule->pageModule;
-        const std::string& date = _today;
-        // The caller receives today's date only when the record was stamped, otherwise an empty
-        // string.
-        _lastModified = _changed ? date : "";
         if (!_changed)
             return "ok";
-        std::string status =
-            StampsWithFields() ? "ok" : _manager.SetLastModifiedDateOfRecord(pageModule, _selectedId, date);
-        if (status == "ok" && pageModule == "chemicals") {
+        const std::string pageModule = _editModule->pageModule;
+        if (!StampsWithFields()) {
+            const std::string status = _manager.SetLastModifiedDateOfRecord(pageModule, _selectedId, _today);
+            if (status != "ok")
+                return StampFailure(pageModule + " record " + _selectedId, status);
+        }
+        if (pageModule == "chemicals") {
             // An empty facility id from the cache leaves the chemical stamped but no facility.
             const std::string facilityId = Cache::GetParentFacilityIdForChemical(_c, _selectedId);
-            if (!facilityId.empty())
-                status = _manager.SetLastModifiedDateOfRecord("facilities", facilityId, date);
-        }
-        if (status == "ok" && pageModule == "contacts")
-            status = _manager.SetLastModifiedOfFaciltiesAssociatedWithContact(_c, _selectedId, date);
-        if (status != "ok")
-            return PrintError("SaveRecordEdits() failed in SetLastModifiedDate(): " + status);
+            if (!facilityId.empty()) {
+                const std::string status = _manager.SetLastModifiedDateOfRecord("facilities", facilityId, _today);
+                if (status != "ok")
+                    return StampFailure("facilities record " + facilityId + " of chemical " + _selectedId, status);
+            }
+        }
+        if (pageModule == "contacts") {
+            const std::string status =
+                _manager.SetLastModifiedOfFaciltiesAssociatedWithContact(_c, _selectedId, _today);
+            if (status != "ok")
+                return StampFailure("the facilities of contact " + _selectedId, status);
+        }
         return "ok";
     }
 
@@ -390,8 +418,8 @@
             ChildRecordOrder scratchOrder;
             status = _manager.RevalidateModuleRecord(_c, "contacts", contactId, scratchProblems, scratchOrder, true);
             if (status != "ok")
-                return PrintError("SaveRecordEdits() error revalidating related contact record for changed state: " +
-                                  status);
+                return PrintError("SaveRecordEdits() error revalidating related contact record " + contactId +
+                                  " for changed state of facility " + _selectedId + ": " + status);
         }
         // All caches are dropped once the contacts are revalidated under the new state.
         Cache::ClearCachesRelatedToModule("");
@@ -414,7 +442,10 @@
     {
         const std::string status = _transaction->Commit();
         if (status != "ok")
-            return "SaveRecordEdits() could not complete transaction: " + status;
+            return PrintError("SaveRecordEdits() could not complete transaction: " + status);
+        // Set only once the stamp is stored: today's date when the record was stamped, otherwise
+        // an empty string. A failed save leaves the caller's value alone.
+        _lastModified = _changed ? _today : "";
         return "ok";
     }
 
@@ -432,9 +463,15 @@
                 stateIds.insert(value);
         // Any failure marks the database for full revalidation and the step still returns "ok",
         // because the edit is already committed.
-        if (!stateIds.empty() && _manager.RevalidateFacilitiesForChangedStateIdValue(_c, stateIds) != "ok") {
-            PrintError("SaveRecordEdits() error revalidating related UT facilities; left to the whole-database "
-                       "revalidation");
+        if (stateIds.empty())
+            return "ok";
+        const std::string status = _manager.RevalidateFacilitiesForChangedStateIdValue(_c, stateIds);
+        if (status != "ok") {
+            std::string idList;
+            for (const std::string& value : stateIds)
+                idList += (idList.empty() ? "" : ", ") + value;
+            PrintError("SaveRecordEdits() error revalidating UT facilities with State ID " + idList +
+                       "; left to the whole-database revalidation: " + status);
             _manager.MarkDatabaseNeedsRevalidation();
         }
         return "ok";
@@ -452,9 +489,13 @@
         // Counts are read only for the one dropdown field named by the request.
         std::vector<QualifiedField> fields{QualifiedField(_plan.table, _dropdownField, countState)};
         const std::string status = _manager.ReadMenuValueCountsForFields(_c, fields, _valueCounts);
-        if (status != "ok")
-            return PrintError("DatabaseManager::SaveRecordEdits() error getting custom entries for module " + _module +
-                              ": " + status);
+        // The edit is already committed, so a failed count is logged and the save still answers
+        // "ok", without whatever counts the failed read left behind.
+        if (status != "ok") {
+            PrintError("SaveRecordEdits() saved the edit but could not count the values of " + _dropdownField +
+                       " for module " + _module + ": " + status);
+            _valueCounts.clear();
+        }
         return "ok";
     }
 
